The balance tool can write a run to JSON, but the only use it makes of such a file is the two-run comparison. To see one run's tables again, check its rows against another `--floor`, get suggested targets, or draw charts and CSV files, every game has to be played again. Please add `--saved FILE`, which does that reporting from a saved run without playing. The selections by game, level file, level range, product and daily days should still apply. Options that only steer played games should be refused by name, since they cannot change finished results.

Today the tables in `main` have one source: `const Tables main = playTables(o, progress, o.resources, targets, o.pictures);`. That call is unconditional, and the missed targets and the suggestions that come right after it take their rows from this one variable. Whoever wants a different view of the same results therefore pays for the games again.

That price is real. `PuzzleRun` defaults to 100 games per numbered level for the 2-ply solver, two products and levels 1 to 40, so a plain run plays 8000 of those games on top of the greedy, random and flying ones. Changing `--floor` or the two numbers of `--suggest` changes none of those games, only how their results are read.

The saved form already exists. `report.h` declares `toJson` for one document of both tables and `fromJson` to read it back, and `--compare` takes two such files. What is missing is a way to put one saved run where the played tables go. I want the new option to end in the same `Tables` value, so that `printTables`, `printSuggestedTargets` and whatever handles the output files need no second version.

The alternative is a separate early exit, as `--compare` probably has, with its own printing. I reject it because it would repeat the sequence of report, suggestion and output files, and the two copies could drift apart on exit codes. With one source swapped for another, a missed target in a saved run gives exit code 1 exactly as it does in a played one.

The selections need care. In a played run, `--game`, `--level`, `--levels`, `--products` and `--no-daily` decide what is played; for a saved run they have to decide which rows stay. So `loadTables` drops the game that is not asked for and filters the rest by `file`, `product`, `daily` and `id`. A name that no row bears is an error. If `--level cvae.txt` is a typing mistake for `cave.txt`, an empty flying table would look as if there were nothing to complain about. The comparison is by exact name, and `FlyingRow::file` probably holds the same text that `--level` takes, which is worth confirming on a real file.

The level range hides a trap. `Options` starts with `firstLevel = 1, lastLevel = 40`, and nothing records whether these came from the user. If the defaults acted as a filter, a run saved with `--levels 1-60` would lose levels 41 to 60 without a word. A `levelsGiven` flag, set when `--levels` is read, settles this: the range filters rows only when it is asked for.

The same default matters for suggestions. The usage text says that the win rate falls from FROM at level 12 to TO at the last level, so the last level has to be that of the saved run. When no range is given, I set `lastLevel` to the highest `id` among the rows that are not daily. For the run with 60 levels, leaving the default alone would give 40; the new lines give 60, so the slope should end where the run ends. With `--levels 12-30`, `lastLevel` stays 30 and rows outside 12 to 30 go, while daily rows stay, because their `id` is probably a day and not a level.

Some options make no sense here. `--seeds`, `--cap`, `--players`, `--targets`, `--pictures`, `--against` and their relatives steer games, and a finished run cannot follow them. `--targets` is the tempting one, since the 2-ply scores could be weighed against a new target. The greedy and random players' wins belong to the old target, though, so a row would mix two targets. I prefer to refuse these options by name over ignoring them, because a silent `--targets` would let someone believe that the new targets had been checked.

To know which of them were given, I compare the options with a fresh `Options` value instead of keeping a flag for each. For example, `--saved run.json --cap 60` differs from the default of 90 and is refused with a message that names `--cap`. `--cap 90` equals the default and passes, which does no harm, because it asks for nothing that differs from leaving it out. `--window` stays allowed: it also gives the size of the heat maps, so a run played in another window needs it again for its charts.

Whether both games are printed depends on `o.game`, whose default is "both". A run saved with `--game puzzle` probably has no flying rows, and printing an empty flying table with its death list would only confuse. After filtering, `loadTables` therefore narrows `game` to the one that has rows. If neither has any, for instance when `--game flying` meets a file with puzzle rows only, it says that no rows match and the program returns 2.

Errors in the file fall into two kinds. `readJson` covers a missing file and text that is not JSON. A document that parses but has another shape probably makes `fromJson` throw, and an uncaught exception would end the program with an abort, so I catch it and print the reason. Both cases lead to exit code 2, which the comment at the top already promises for a file that cannot be read.

Loading happens before the target files are read and before any game could start, so a bad combination ends the program at once. `loadTables` needs to change `game` and `lastLevel`, so it works on `*parsed` before the constant reference `o` is bound to it. Code after that point sees settled options. Without `--saved`, `main` still calls `playTables` with the same arguments, so a played run keeps its results.

One thing needs checking outside these lines: the charts and suggestions depend on `deaths` and `twoPlyScores` surviving the trip through `toJson` and `fromJson`. The header describes the document as holding both tables, so they probably do. If one of them were dropped, the tables would still print, but the heat maps or suggestions would come out empty.

A test should save a small run with `--json`, report it with `--saved`, and expect the same tables, the same MISSED lines and the same exit code. Further cases should pin down that a run with levels above 40 keeps them all when `--levels` is absent, that `--levels` leaves daily rows alone, that `--no-daily` removes them, that `--seeds 5` is refused with its name in the message, and that an unknown product or level file gives exit code 2. A document such as `[1]`, valid JSON but no saved run, is worth one more case, because its outcome depends on how `fromJson` treats it.

@@ -1,6 +1,8 @@
 // balance: prints the balance tables of the flying game and of the puzzle game and the targets a
-// row misses; writes them as CSV and JSON and draws their charts; compares two runs in one table.
+// row misses; writes them as CSV and JSON and draws their charts; does the same for a saved run
+// without playing it again; compares two runs in one table.
 // Exit code 1 when a target is missed, 2 on a bad option or a file it cannot read or write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
                "               [--suggest FROM,TO [--suggest-out FILE]]  targets for a 2-ply win rate falling\n"
                "                                         from FROM at level 12 to TO at the last level\n"
                "               [--against DIR] [--against-targets FILE]   run a second tree and compare\n"
+               "       balance --saved FILE [--game flying|puzzle|both] [--level FILE]... [--levels FIRST-LAST]\n"
+               "               [--products pies,dotGrid] [--no-daily] [--floor RATE] [--window WxH]\n"
+               "               [--charts DIR] [--csv PREFIX] [--json FILE] [--suggest FROM,TO [--suggest-out FILE]]\n"
+               "                                         report on a run saved with --json, playing nothing\n"
                "       balance --compare A.json B.json                       compare two saved runs\n";
 }
 
@@ -75,8 +81,12 @@
   int seeds = 0, strongSeeds = -1, firstSeed = 1, w = 320, h = 568, firstLevel = 1, lastLevel = 40;
   double cap = 90, floor = 0.05;
   bool daily = true, quiet = false;
+  // Whether --levels was given. A saved run is cut to the range only then, so that the default
+  // range does not drop the later levels of a longer run.
+  bool levelsGiven = false;
   std::vector<std::string> only, players, products;
   std::string pictures, charts, csv, json, targetsFile, against, againstTargets, compareA, compareB;
+  std::string saved;  // the JSON file of --saved; empty when the games are played
   std::optional<double> giveUp;
   std::optional<std::pair<double, double>> suggest;
   std::string suggestOut;
@@ -98,7 +108,10 @@
   else if (a == "--level" && more) o.only.push_back(argv[++i]);
   else if (a == "--players" && more) o.players = split(argv[++i]);
   else if (a == "--products" && more) o.products = split(argv[++i]);
-  else if (a == "--levels" && more) return std::sscanf(argv[++i], "%d-%d", &o.firstLevel, &o.lastLevel) == 2;
+  else if (a == "--levels" && more) {
+    o.levelsGiven = true;
+    return std::sscanf(argv[++i], "%d-%d", &o.firstLevel, &o.lastLevel) == 2;
+  } else if (a == "--saved" && more) o.saved = argv[++i];
   else if (a == "--no-daily") o.daily = false;
   else if (a == "--floor" && more) o.floor = std::atof(argv[++i]);
   else if (a == "--targets" && more) o.targetsFile = argv[++i];
@@ -210,6 +223,95 @@
     t.puzzle = balance::puzzleTable(r);
   }
   return t;
+}
+
+// The first option that only steers played games and was given a value of its own; an empty text
+// when there is none. An option that repeats its default is not noticed, and changes nothing.
+std::string playOnlyOption(const Options& o) {
+  const Options none{};
+  const std::pair<const char*, bool> given[] = {
+      {"--resources", o.resources != none.resources},
+      {"--seeds", o.seeds != none.seeds},
+      {"--strong-seeds", o.strongSeeds != none.strongSeeds},
+      {"--first-seed", o.firstSeed != none.firstSeed},
+      {"--cap", o.cap != none.cap},
+      {"--players", !o.players.empty()},
+      {"--targets", !o.targetsFile.empty()},
+      {"--pictures", !o.pictures.empty()},
+      {"--give-up", o.giveUp.has_value()},
+      {"--against", !o.against.empty()},
+      {"--against-targets", !o.againstTargets.empty()},
+  };
+  for (const auto& [name, isGiven] : given)
+    if (isGiven) return name;
+  return "";
+}
+
+// Keeps the rows whose key is one of the names; without names every row stays. A name that no row
+// bears is reported and gives false, so that a misspelt one does not pass for an empty table.
+template <class Row>
+bool keepNamed(std::vector<Row>& rows, std::string Row::*key, const std::vector<std::string>& names,
+               const std::string& path) {
+  if (names.empty()) return true;
+  for (const auto& name : names) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.*key == name; })) {
+      std::cerr << "balance: " << path << " has no rows of " << name << "\n";
+      return false;
+    }
+  }
+  std::erase_if(rows, [&](const Row& r) { return std::find(names.begin(), names.end(), r.*key) == names.end(); });
+  return true;
+}
+
+// --saved: the tables of a saved run in place of played ones, cut to the rows the options ask for.
+// False, with the reason printed, on an option that needs games, a file that holds no run, or when
+// no row is left. Settles o.game and o.lastLevel to what the rows hold.
+bool loadTables(Options& o, Tables& t) {
+  const std::string refused = playOnlyOption(o);
+  if (!refused.empty()) {
+    std::cerr << "balance: " << refused << " needs played games and does not go with --saved\n";
+    return false;
+  }
+  nlohmann::json doc;
+  if (!readJson(o.saved, doc)) {
+    std::cerr << "balance: cannot read " << o.saved << "\n";
+    return false;
+  }
+  // Valid JSON of another shape makes the reading of the rows throw.
+  try {
+    balance::fromJson(doc, t.flying, t.puzzle);
+  } catch (const std::exception& e) {
+    std::cerr << "balance: " << o.saved << " is not a saved run: " << e.what() << "\n";
+    return false;
+  }
+
+  // The names for a game that is not asked for are ignored, as they are when games are played.
+  if (o.game == "puzzle") t.flying.clear();
+  else if (!keepNamed(t.flying, &balance::FlyingRow::file, o.only, o.saved)) return false;
+  if (o.game == "flying") t.puzzle.clear();
+  else if (!keepNamed(t.puzzle, &balance::PuzzleRow::product, o.products, o.saved)) return false;
+
+  if (!o.daily) std::erase_if(t.puzzle, [](const balance::PuzzleRow& r) { return r.daily; });
+  if (o.levelsGiven) {
+    // The range is one of numbered levels, so the daily rows stay.
+    std::erase_if(t.puzzle, [&](const balance::PuzzleRow& r) {
+      return !r.daily && (r.id < o.firstLevel || r.id > o.lastLevel);
+    });
+  } else {
+    // The suggested win rates end at the last level, which is here the last one that was saved.
+    o.lastLevel = 0;
+    for (const auto& r : t.puzzle)
+      if (!r.daily) o.lastLevel = std::max(o.lastLevel, r.id);
+  }
+
+  if (t.flying.empty() && t.puzzle.empty()) {
+    std::cerr << "balance: " << o.saved << " has no rows that match the options\n";
+    return false;
+  }
+  // A game without rows is left out of the report instead of being printed as an empty table.
+  if (t.flying.empty()) o.game = "puzzle";
+  else if (t.puzzle.empty()) o.game = "flying";
+  return true;
 }
 
 // The tables and the targets their rows miss; true when one is missed.
@@ -327,6 +429,9 @@
     usage();
     return 2;
   }
+  // Loaded before o is bound, because loading settles the game and the last level in the options.
+  Tables saved;
+  if (!parsed->saved.empty() && !loadTables(*parsed, saved)) return 2;
   const Options& o = *parsed;
 
   balance::TargetOverrides targets, otherTargets;
@@ -340,7 +445,8 @@
   }
   const balance::Progress progress = o.quiet ? balance::Progress() : balance::consoleProgress();
 
-  const Tables main = playTables(o, progress, o.resources, targets, o.pictures);
+  // From here on a saved run is treated like a played one, down to the exit code.
+  const Tables main = o.saved.empty() ? playTables(o, progress, o.resources, targets, o.pictures) : saved;
   // Only this run's misses decide the exit code; the second tree is compared but not held to its
   // targets.
   const bool missed = printTables(o, main);
